Changing the filter or the column set of the RFQ order list rebuilds the table, and the rebuild drops the selection. A user who has marked orders to cancel and then switches to another filter has to find and mark them again, and their row numbers have usually changed. Please keep the selection across such a rebuild. Orders that were selected and are still in the rebuilt list should be selected again, wherever their rows now are, and the topmost of them should become the current row. Orders missing from the rebuilt list are not selected. A list with no selection should stay that way.

`Reload` fetches the orders for `m_filter`, calls `ClearRows`, sets the row count and fills each row again. The selection of a Qt table belongs to its rows, so it disappears with them, and nothing in `Reload` records which orders were marked. The handler for changed columns goes further: it calls `ClearAll`, loads the new columns and then calls `Reload`. Its comment says that nothing has to be saved from the old rows, which holds for the orders because they come back from the store. The selection does not, because the store knows nothing about it.

A small example shows the effect. Say the store holds L1, L2 and L3 in that order, L1 and L3 are valid and L2 is matched. Under the valid filter row 0 is L3 and row 1 is L1, because the last stored order goes on top. The user selects row 1, which is L1, and switches to the filter for all orders. The rows become L3, L2, L1 and nothing is selected. With the new behaviour L1 is selected again, now at row 2.

The same example rules out remembering row numbers. Row 1 after the switch is L2, a different order, and the selection probably decides what the cancel button sends. The class already identifies a row by its local order number and not by a remembered position, so the selection has to be carried over as a set of those numbers. The exchange order number is no substitute, because it stays empty until the server gives one.

I put the work into two file-local helpers. `SelectedOrders` reads the selected rows and collects their local order numbers, and `SelectOrders` marks the rows that hold them. Both need only `Table` and `RowInfo`, which are public on `EntryFlowRfq`, so the class declaration stays as it is. The numbers live in a local variable for the length of one rebuild. A member would outlive it and could bring back a selection that the user has since given up.

In `Reload` the numbers have to be read before `ClearRows`, since `RowInfo` takes them from the rows. The selection is restored after the last `FillRow`, when every row has its data again, and before updates are switched back on, so the table should not be painted in between without its selection. The order of the rows and the contents of the cells do not change.

Covering `Reload` alone would leave the column case broken. By the time the column handler calls `Reload`, `ClearAll` has already removed the rows, so `Reload` finds nothing selected and restores nothing. The handler therefore takes its own set before it clears anything and applies it after `Reload`. The two steps do not interfere, because the inner one works with an empty set and returns at once. The comment in that handler also has to say that the selection is the one thing saved from the old rows.

For the restore I considered calling `FindRow` for each remembered number. That searches the list once per selected order, which adds up when a user has selected a long list completely. One pass over the rows with a set lookup per row does the same job, and collecting the matches in a `QItemSelection` allows a single `select` call. `KeyedHash::Hasher` is there already, so the set uses it too.

The current cell needs attention as well. After a rebuild the table has no valid current index, and Qt may pick the first cell when such a view gets the keyboard focus. Depending on the selection mode, that would replace the restored selection with row 0, which is a bad surprise in a list used for cancelling. So `SelectOrders` makes the topmost restored row current, with `NoUpdate` so that this step selects nothing by itself. As a side effect the view normally scrolls to that row, which is useful because the order may have moved a long way.

Some cases need no special branch. If L1 is selected and the new filter is the matched one, the only row is L2, no number matches and nothing is selected; switching back later does not revive L1, because the set is gone. A row without data gives an empty number, which `SelectedOrders` leaves out, so it cannot match another row without data. If the new columns fail to load, the rows probably carry no data and again nothing matches. The message that clears the lists still only calls `ClearRows`, so no selection survives it.

Tests and a benchmark call `Reload` directly, and with no selection it only gains a query for the selected rows and one check on an empty set. A test should select L1 under the valid filter, switch to all orders and expect exactly the row that `FindRow` gives for L1. A second should select two orders, switch to a filter that keeps one of them and expect that one alone. A third should publish the column message for this list and expect the selection to survive, since that path depends on its own set. A last one should reload without a selection and expect none.

@@ -1,7 +1,8 @@
 /*
  * Lists the RFQ orders held by OrderMgrRfq that fit the chosen filter, and cancels the selected or
  * all listed ones. Bus messages are copied in OnMessage and applied later as queued calls, which
- * change single rows, while a new filter or column set rebuilds the table from the store. Each row
+ * change single rows, while a new filter or column set rebuilds the table from the store and then
+ * selects again the orders that were selected before, as far as they are still listed. Each row
  * carries a D_EntryFlowRfq with its order numbers and state. m_rowKeys mirrors the local order
  * numbers in row order so that FindRow is quick, and therefore has to follow each insertion,
  * removal and sort. Cancels are sent by exchange order number and leave the rows alone until a
@@ -31,6 +32,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpacerItem>
@@ -76,6 +78,48 @@
     OrderInfo probe;
     probe.localOrderNo = localOrderNo;
     return Business::OrderSourceCaption(probe);
+}
+
+// Local order numbers: they name an order across a rebuild, which gives it another row.
+using OrderKeySet = std::unordered_set<std::string, KeyedHash::Hasher>;
+
+// The orders whose rows are selected. A row without data names no order and is left out.
+OrderKeySet SelectedOrders(const EntryFlowRfq& flow)
+{
+    OrderKeySet keys;
+    for (int row : flow.Table()->SelectedRows()) {
+        const std::string key = flow.RowInfo(row).localOrderNo;
+        if (!key.empty())
+            keys.insert(key);
+    }
+    return keys;
+}
+
+// Selects the rows of the given orders and makes the topmost of them current. Orders that are not
+// listed are skipped; if none is listed, the table is left as it is.
+void SelectOrders(const EntryFlowRfq& flow, const OrderKeySet& keys)
+{
+    if (keys.empty())
+        return;
+    GtTableWidget* table = flow.Table();
+    const QAbstractItemModel* model = table->model();
+    const int lastColumn = table->columnCount() - 1;
+    QItemSelection rows;
+    int first = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (keys.count(flow.RowInfo(row).localOrderNo) == 0)
+            continue;
+        rows.select(model->index(row, 0), model->index(row, lastColumn));
+        if (first < 0)
+            first = row;
+    }
+    if (first < 0)
+        return;
+    // Without a current cell the view may choose the first one when it gets the focus, and select
+    // that row in place of these.
+    QItemSelectionModel* selection = table->selectionModel();
+    selection->setCurrentIndex(model->index(first, 0), QItemSelectionModel::NoUpdate);
+    selection->select(rows, QItemSelectionModel::Select);
 }
 
 // Clears the flag when the sending pass ends, however it ends.
@@ -246,12 +290,15 @@
         if (!wparam || *reinterpret_cast<const std::string*>(wparam) != kListId)
             return;
         // The new columns must be in place before Reload, which fills cells by name. The orders
-        // come back from the store, so nothing has to be saved from the old rows.
+        // come back from the store, so only the selection has to be saved from the old rows.
+        // Reload cannot do that here, because ClearAll has removed them by then.
         work = [this] {
+            const OrderKeySet selected = SelectedOrders(*this);
             m_rowKeys.clear();
             m_table->ClearAll();
             LoadColumns();
             Reload();
+            SelectOrders(*this, selected);
         };
         break;
     case RfqBusMsg::kClearLists:
@@ -277,9 +324,11 @@
 }
 
 // Rebuilds the whole table from the store under the current filter, with repainting off until the
-// rows are filled.
+// rows are filled. Selected orders that are still listed afterwards are selected again.
 void EntryFlowRfq::Reload()
 {
+    // Taken before ClearRows, since the order numbers are read from the rows.
+    const OrderKeySet selected = SelectedOrders(*this);
     std::vector<RfqOrderInfo> orders;
     OrderMgrRfq::Instance().GetOrders(orders, m_filter);
     m_table->setUpdatesEnabled(false);
@@ -294,6 +343,7 @@
     // index 0.
     for (int i = 0; i < count; ++i)
         FillRow(i, orders[static_cast<size_t>(count - 1 - i)]);
+    SelectOrders(*this, selected);
     m_table->setUpdatesEnabled(true);
 }
 
